The result integrity tests repeat themselves. The parameterised import test and the test of refused results each spell out the same temporary folder, work folder, document name and result name. The size cases restate the same name prefix, encoding and usual settings at each place that makes one. The checks on the ends of the result compute the same lengths or encoded texts twice over. A change to any of these has to be made in several spots. Please have each said once, with the same cases, case names and strictness as today.

The two tests here need the same thing on disk: a temporary folder with the work tables in "htemp", the document as "horario.xml", and the result as "ResultadoHoralishorario.xml". The ResultIntegrity fixture provides this through three accessors and a SetUp. The refusal test builds it again from local variables, with the same three names and the same create_directories and writeWorkTables calls. Nothing ties the two copies together, so renaming a file in one of them would leave the other behind.

The names are not arbitrary. The import derives its result path by putting "ResultadoHoralis" before the document's file name, in the document's own folder. The document name and the result name therefore have to move together, and today that pair is written down twice. I want it in one place, where the two names stand on adjacent lines and the dependency is easy to notice.

The only real difference between the two set-ups is the content of the tables. The parameterised test has one lesson and one teacher, whose X_EMPLEADO and F_TOMAPOS carry bytes outside ASCII. The refusal test has two teachers and no lessons. So a small class, ImportFolder, takes the tables in its constructor, creates the work folder, writes them, and answers for the paths. Both tests then state only the tables that matter to them.

I considered letting the refusal test reuse the ResultIntegrity fixture instead. That does not fit, because the refusal test loops over several faults inside one TEST and needs a fresh folder in each iteration, while a fixture gives one folder per test. An ordinary object owned by the loop body keeps that isolation: its TempDir goes at the end of each iteration, exactly as the local TempDir does now, including on the path that leaves through continue.

With the folder in its own class, the fixture has nothing left to hold. ResultIntegrity has a single TEST_P in these lines, and its SetUp serves only that test. I make it an empty class derived from TestWithParam, and the test builds its ImportFolder itself. This also puts the teacher with the accented name and the euro sign in the same function as the expected text "Peña <&>/€ 1:1", so a reader can connect the two without going back to a SetUp.

One C++ detail decides how the tables are passed. A bare braced list with designators, given to a constructor with one parameter, would make overload resolution consider the class's deleted copy constructor as well, and I do not want to depend on how each compiler treats a designated list there. Writing WorkTables{...} at the call gives the argument its exact type. The initialisers inside the braces stay as they are, so the tables receive the same rows.

The size cases have the same sort of repetition. Three push_back calls each build std::string(encoding.name) plus an underscore, each pass &encoding, and each spell out the line end and the declared flag, although only one case differs in the first and one in the second. A local lambda, add, inside the encoding loop takes the rest of the name, the size and the place, and defaults the line end to "\n" and declared to true. The CRLF case then shows only its "\r\n", and the undeclared case its false, after the "\n" that has to be passed before it.

The generated names must not move, since people filter tests by them. For the encoding named Utf16Le, the first size and the first place, the present code joins "Utf16Le", "_", "2K", "_" and "First" into Utf16Le_2K_First. Under the new code the call passes "2K_First" and the lambda puts "Utf16Le_" before it, which gives the same text. The CRLF case passes "64K_Middle_Crlf" and still comes out as Utf16Le_64K_Middle_Crlf. The order of insertion is also unchanged.

The pointer stored in each case deserves a look, because the lambda captures by reference. The loop variable encoding is itself a reference to an element of kEncodings, so &encoding inside the lambda is the address of that element, just as it is in the loop body today. The lambda does not outlive its iteration, and the strings it receives are copied into the case. No dangling pointer or reference can come of it.

The last group is the checks on the result's bytes. The prefix check compares at offset 0 for kept.size() bytes, and the suffix check subtracts p.after.size() and then passes it again as the count. The two checks on the new SALIDAS each encode their expected text twice, once for its length and once for its value. These are prefix and suffix questions, and std::string answers them with starts_with and ends_with. The designated initialisers already put the file at C++20, which has both.

The strictness is the same. The ASSERT_GT before these checks requires raw to be longer than kept and p.after together, so for raw the old comparisons and the new calls agree on every input that reaches them. For the piece in between, comparing a substr of the expected length with the expected text is true exactly when the piece starts or ends with that text, provided it is long enough for the substr to be taken at all.

That proviso is a small weakness of the present code. Suppose a broken UTF-8 result left only the 6 bytes "<SALI>" between the kept parts. The ASSERT_GT passes, but "</SALIDAS>" is 10 bytes long, so salidas.size() minus 10 wraps round to a huge position, and substr throws std::out_of_range. The test fails either way, but with an exception that says little about the result. With ends_with the answer is simply false, and the check fails at its own line.

A boolean check prints less than EXPECT_EQ, which shows both texts. To make up for that, the two SALIDAS checks attach ::testing::PrintToString(salidas), which escapes bytes that are not printable, as the UTF-16 cases need. A failure then shows the whole new block instead of only its first or last few bytes. The checks on raw keep their short messages, because those strings can be around a megabyte long and printing them would help nobody.

No further test is needed, since this file is itself the test and the program is untouched. What has to hold is that the same cases run under the same names, and that the refusal test still compares a snapshot of the whole temporary folder before and after the run. For that last point ImportFolder also gives the folder's own path, so the snapshot still covers the document, the earlier result and the work tables together, and would still reveal a leftover temporary file.

@@ -180,18 +180,21 @@
     const std::pair<const char*, Place> places[] = {
         {"First", Place::First}, {"Middle", Place::Middle}, {"Last", Place::Last}};
     for (const auto& encoding : kEncodings) {
+        // A case in this encoding: declared and with plain line feeds unless told otherwise.
+        const auto add = [&](const std::string& name, std::size_t size, Place place,
+                             const std::string& eol = "\n", bool declared = true) {
+            cases.push_back({std::string(encoding.name) + "_" + name, &encoding, size, place, eol,
+                             declared});
+        };
         for (const auto& [sizeName, size] : sizes) {
             for (const auto& [placeName, place] : places) {
-                cases.push_back({std::string(encoding.name) + "_" + sizeName + "_" + placeName,
-                                 &encoding, size, place, "\n", true});
-            }
-        }
-        cases.push_back({std::string(encoding.name) + "_64K_Middle_Crlf", &encoding, 65'600,
-                         Place::Middle, "\r\n", true});
+                add(std::string(sizeName) + "_" + placeName, size, place);
+            }
+        }
+        add("64K_Middle_Crlf", 65'600, Place::Middle, "\r\n");
         // Without a declaration: UTF-8, or UTF-16 told by its byte-order mark.
         if (encoding.encoding == Encoding::Utf8 || !encoding.bom.empty()) {
-            cases.push_back({std::string(encoding.name) + "_64K_Middle_Undeclared", &encoding,
-                             65'600, Place::Middle, "\n", false});
+            add("64K_Middle_Undeclared", 65'600, Place::Middle, "\n", false);
         }
     }
     return cases;
@@ -216,47 +219,53 @@
     ','.join(blocks))).encode('utf-8'))
 )PY";
 
-class ResultIntegrity : public ::testing::TestWithParam<SizeCase> {
-protected:
+// A fresh folder laid out for an import: the work folder with these tables in it, and beside
+// it the places of the document and of its result.
+class ImportFolder {
+public:
+    explicit ImportFolder(const WorkTables& tables) {
+        fs::create_directories(work());
+        writeWorkTables(work(), tables);
+    }
+
+    fs::path path() const { return dir_.path(); }
     fs::path work() const { return dir_ / "htemp"; }
     fs::path document() const { return dir_ / "horario.xml"; }
     fs::path result() const { return dir_ / "ResultadoHoralishorario.xml"; }
 
-    void SetUp() override {
-        fs::create_directories(work());
-        writeWorkTables(work(), {.soluc = {lesson("PEN", "MAT", "G1", "A1", "T", "1", "2")},
-                                 .proft = {{{"ABREV", "PEN"},
-                                            {"X_EMPLEADO",
-                                             "Pe\xF1"
-                                             "a <&>"},
-                                            {"F_TOMAPOS", "\x80 1"}}}});
-    }
-
+private:
     TempDir dir_;
 };
+
+class ResultIntegrity : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ResultIntegrity, KeepsBytesReadsBack) {
     const SizeCase& c = GetParam();
     const Pieces p = documentFor(c);
-    writeFile(document(), p.before + p.salidas + p.between + p.after);
-    const auto outcome = importer::runImport(document(), work());
+    const ImportFolder folder(
+        WorkTables{.soluc = {lesson("PEN", "MAT", "G1", "A1", "T", "1", "2")},
+                   .proft = {{{"ABREV", "PEN"},
+                              {"X_EMPLEADO",
+                               "Pe\xF1"
+                               "a <&>"},
+                              {"F_TOMAPOS", "\x80 1"}}}});
+    writeFile(folder.document(), p.before + p.salidas + p.between + p.after);
+    const auto outcome = importer::runImport(folder.document(), folder.work());
     ASSERT_EQ(outcome.outcome, importer::ImportOutcome::Completed);
 
-    const std::string raw = readFile(result());
+    const std::string raw = readFile(folder.result());
     const std::string kept = p.before + p.between;
     ASSERT_GT(raw.size(), kept.size() + p.after.size());
-    EXPECT_TRUE(raw.compare(0, kept.size(), kept) == 0) << "the document before its root's end";
-    EXPECT_TRUE(raw.compare(raw.size() - p.after.size(), p.after.size(), p.after) == 0)
-        << "the root's end tag and what follows";
+    EXPECT_TRUE(raw.starts_with(kept)) << "the document before its root's end";
+    EXPECT_TRUE(raw.ends_with(p.after)) << "the root's end tag and what follows";
     const std::string salidas = raw.substr(kept.size(), raw.size() - kept.size() - p.after.size());
     const Encoding e = c.encoding->encoding;
-    EXPECT_EQ(salidas.substr(0, encode(e, "<SALIDAS><ERROR>").size()),
-              encode(e, "<SALIDAS><ERROR>"));
-    EXPECT_EQ(salidas.substr(salidas.size() - encode(e, "</SALIDAS>").size()),
-              encode(e, "</SALIDAS>"));
+    EXPECT_TRUE(salidas.starts_with(encode(e, "<SALIDAS><ERROR>")))
+        << ::testing::PrintToString(salidas);
+    EXPECT_TRUE(salidas.ends_with(encode(e, "</SALIDAS>"))) << ::testing::PrintToString(salidas);
 
     if (kPythonReaders) {
-        const auto read = runPython(kDescribe, {result().string()});
+        const auto read = runPython(kDescribe, {folder.result().string()});
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_EQ(read.out, "SERVICIO|last=SALIDAS|salidas=1|notes=" + std::to_string(p.notes) +
                                 "|notes-ok=True|Peña <&>/€ 1:1");
@@ -301,27 +310,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path work = dir.path() / "htemp";
-        fs::create_directories(work);
-        writeWorkTables(work, {.proft = {{{"ABREV", "P1"}, {"X_EMPLEADO", "E1"}},
-                                         {{"ABREV", "P2"}, {"X_EMPLEADO", "E2"}}}});
-        const fs::path document = dir.path() / "horario.xml";
-        const fs::path result = dir.path() / "ResultadoHoralishorario.xml";
-        writeFile(document,
+        const ImportFolder folder(WorkTables{.proft = {{{"ABREV", "P1"}, {"X_EMPLEADO", "E1"}},
+                                                       {{"ABREV", "P2"}, {"X_EMPLEADO", "E2"}}}});
+        writeFile(folder.document(),
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                   "<SERVICIO><SALIDAS/><COLA/></SERVICIO>\n");
-        writeFile(result, "earlier result");
+        writeFile(folder.result(), "earlier result");
         importer::ImportOptions options;
         options.writeFault = c.fault;
         if (c.why == nullptr) {
-            EXPECT_EQ(importer::runImport(document, work, options).outcome,
+            EXPECT_EQ(importer::runImport(folder.document(), folder.work(), options).outcome,
                       importer::ImportOutcome::Completed);
             continue;
         }
-        const auto before = snapshotFolder(dir.path());
+        const auto before = snapshotFolder(folder.path());
         try {
-            importer::runImport(document, work, options);
+            importer::runImport(folder.document(), folder.work(), options);
             ADD_FAILURE() << "the broken result was accepted";
         } catch (const Error& error) {
             const std::string message = error.what();
@@ -331,8 +335,8 @@
                 << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
         }
-        EXPECT_EQ(snapshotFolder(dir.path()), before) << "nothing replaced, nothing left behind";
-        EXPECT_EQ(readFile(result), "earlier result");
+        EXPECT_EQ(snapshotFolder(folder.path()), before) << "nothing replaced, nothing left behind";
+        EXPECT_EQ(readFile(folder.result()), "earlier result");
     }
 }
 
